The registration service tests should also cover calls that name their own address. GetRaService takes an optional address in place of the registered one, but the account, logging and time-out checks only use the registered address, and so does the check on servers that fail the pin check. If a client for another address ignored that address, or lost the service's account, logging switch or time-outs, these checks would still pass. We want tests showing that such a call reaches the named server, leaves the registered one alone, and follows the same account, logging, time-out and pin rules.

GetRaService makes a new client of the registration port, and its second parameter is an address that replaces the service's own when it is not empty. The calls around the time-out and pin checks are port->requestSession() and GetRaService(*service)->requestSession(), so they go to the address the service was registered with. These checks say nothing about whether a client for a different address is set up in the same way.

The cause is in the fixture. It has one fake registration service, fake_, built from tls_.Pki, and that is where the service object points. While fake_ is the only registration server available, a test cannot tell a call that honoured its address from one that quietly fell back to the registered address. I need a second server that speaks the same protocol and keeps its own record of requests.

A bare LoopbackServer with a canned answer would be enough to prove that something arrived. However, it would not check the account or produce a device list, so I would have to write SOAP envelopes by hand in the tests. A second FakeRegistrationService already does both. I therefore add a fixture function, Other(), that builds one from tls_.Pki, serves it with tls_.Server and returns a reference to it.

Serving the second fake with the same identity as the first matters. The client checks the server's certificate against the installation's pins, and the fixture pins the certificate of tls_.Server. With the same certificate, the pin is valid for both addresses, so a failed call cannot be blamed on a different identity. The two fakes then differ in their port, their options and their request records.

I create the second fake on demand and not in the constructor, because the tests that never name an address have no use for it and should not pay for starting another server. It lives in a std::unique_ptr member, other_, declared after tls_ like fake_. Calling Other() again replaces the previous instance with a fresh one, and its comment says so, because a reference kept from an earlier call no longer refers to a live object.

The first new test covers the destination and the account. With no user set, a call to other.Url() must return a 32-character challenge, and the recorded request must have no Authorization header. Then the second fake demands an account, the service gets the same user and password, and the next call must carry the matching Basic header. At that point fake_ must have recorded nothing.

The same test then makes one call without an address. That call must reach fake_, whose count becomes 1, while the count at the second fake stays at 2. This shows that a named address belongs to the client it was given to and does not change the address stored on the service object. A mistake of that kind would otherwise only show up in a later call, far from its cause.

To make the gap concrete, suppose GetRaService dropped its address argument and always used the registered one. Under the present lines, the time-out check still sees its failure from fake_, and the pin check still finds fake_ without requests, so neither notices. Under the new lines, the first call to other.Url() lands on fake_, other.Requests().size() is 0 instead of 1, and the test stops there.

I use ASSERT_EQ for those two counts because the next statement calls back() on the returned vector. If the request went elsewhere, the vector would be empty, and calling back() on it would be undefined behaviour. A fatal assertion turns that case into a clear failure about the number of requests. The remaining checks can stay as EXPECT, since nothing after them depends on their result.

The second new test covers logging. A call to the second fake with LogActive left at its default must leave no TQOWebService.BeforeExecute line in the log. After LogActive is set to true, a getRenewApprovedDeviceListByOwner call for C1 must log the method name and the device number from the answer. It must also keep both rao-secret and lar-secret out of the log, which are the two strings that the neighbouring log test already excludes. I leave the service's registered name out of the expected text, because the method name is what identifies the call here.

For time-outs I extend the existing test, because its store lines and session parameter already set up the interesting case: ConnectTimeout is 4000 in the store, and ReceiveTimeout is 9000 there but 300 as a parameter. A client for the second address must report 4000 and 300 as well. I also queue the same late answer at the second fake and require the call to fail within 2000 ms. With a receive time-out of 9000, the answer would arrive after 3000 ms, so the call would not throw and the time check would fail too.

In the pin test I add the named address inside the loop, so each pin case applies to it as well. The call must throw SoapTransportError, and the second fake must have recorded no request, exactly as is required of fake_ in the line before. I start a fresh second fake for every case, so an empty record clearly belongs to the case named by SCOPED_TRACE. The cost is a few more server starts, which I accept for a short loop.

I considered passing the second server's address to Service() so that the object would be registered there. That would only repeat the registered-address path with a different port and would leave the optional argument untested. I also considered turning the existing tests into parameterised ones over both addresses. That would rewrite checks that are already clear, and it could not state the important negative result, that the other server is left alone.

The new expectations rest on behaviour the program already promises: an empty address means the service's own, and each new client takes the service's current account, logging switch and time-outs. The one thing that still has to be checked by running the tests is the added duration, because each second fake probably makes an issuing CA of its own when it is built. The description at the top of the file also needs to mention the second fake, since it explains how the fixture is put together.

@@ -4,8 +4,10 @@
  * service, which records each request. The fixture trusts the test CA, pins the fake's server
  * certificate and starts the fake; Service() then writes the store and registers a fresh service
  * object. The tests check where credentials, logging and time-outs come from, and that a server
- * failing the pin check or lacking TLS receives nothing. A separate test runs the fake as its own
- * program and reaches it through installation values.
+ * failing the pin check or lacking TLS receives nothing. Other() starts a second fake at an address
+ * of its own: calls that name this address must take the same account, logging, time-outs and pin
+ * check as calls to the registered one. A separate test runs the fake as its own program and reaches
+ * it through installation values.
  */
 #include "services/registration/orvanta_ra_service.h"
 
@@ -41,6 +43,15 @@
         fake_.Serve(tls_.Server);
     }
 
+    // A second fake registration service, at an address that Service() does not register. It presents
+    // the same certificate as fake_, so the fixture's pin holds for it as well. Each call starts a
+    // fresh one in place of the last.
+    test::FakeRegistrationService& Other() {
+        other_ = std::make_unique<test::FakeRegistrationService>(tls_.Pki);
+        other_->Serve(tls_.Server);
+        return *other_;
+    }
+
     // The service object as the main window registers it, with a services store holding these lines.
     std::shared_ptr<TQOServiceOrvantaRA> Service(const std::string& storeLines = {}) {
         // Each call rewrites the store file and builds a new TQOServices, so the given lines apply
@@ -58,6 +69,8 @@
     // tls_ is declared before fake_ because fake_ is built from tls_.Pki.
     test::TestTlsIdentities tls_;
     test::FakeRegistrationService fake_{tls_.Pki};
+    // Empty until Other() makes it.
+    std::unique_ptr<test::FakeRegistrationService> other_;
 };
 
 TEST_F(OrvantaRaServiceTest, TheAccountFieldsDecideTheCredentialsOfEachCall) {
@@ -126,6 +139,58 @@
     EXPECT_THAT(log, Not(HasSubstr("lar-secret")));
 }
 
+TEST_F(OrvantaRaServiceTest, ACallThatNamesItsAddressGoesThereWithTheAccount) {
+    test::FakeRegistrationService& other = Other();
+    const auto service = Service();
+    // Without a user the call carries no credentials to the named address either.
+    EXPECT_EQ(GetRaService(*service, other.Url())->requestSession().size(), 32u);
+    ASSERT_EQ(other.Requests().size(), 1u);
+    EXPECT_FALSE(other.Requests().back().Header("Authorization"));
+
+    test::FakeRegistrationOptions options;
+    options.User = "utente";
+    options.Password = "seconda-parola";
+    other.SetOptions(options);
+    service->User = "utente";
+    service->SetPassword("seconda-parola");
+    EXPECT_EQ(GetRaService(*service, other.Url())->requestSession().size(), 32u);
+    ASSERT_EQ(other.Requests().size(), 2u);
+    EXPECT_EQ(other.Requests().back().Header("Authorization"),
+              "Basic " + test::FakeRegistrationService::EncodeBase64("utente:seconda-parola"));
+    EXPECT_THAT(other.Violations(), IsEmpty());
+    // The registered address has seen nothing of these calls.
+    EXPECT_THAT(fake_.Requests(), IsEmpty());
+
+    // The address counts for the client it was given to: the next one without an address goes to the
+    // registered service again.
+    EXPECT_EQ(GetRaService(*service)->requestSession().size(), 32u);
+    EXPECT_EQ(fake_.Requests().size(), 1u);
+    EXPECT_EQ(other.Requests().size(), 2u);
+}
+
+TEST_F(OrvantaRaServiceTest, ACallThatNamesItsAddressFollowsTheLogField) {
+    test::FakeRegistrationOptions options;
+    options.User = "lar";
+    options.Password = "lar-secret";
+    test::FakeRegistrationService& other = Other();
+    other.SetOptions(options);
+    const auto service = Service();
+    service->User = "lar";
+    service->SetPassword("lar-secret");
+    GetRaService(*service, other.Url())->requestSession();
+    EXPECT_THAT(settings_.LogText(), Not(HasSubstr("TQOWebService.BeforeExecute")));
+
+    service->LogActive = true;
+    GetRaService(*service, other.Url())->getRenewApprovedDeviceListByOwner("", std::nullopt, "C1", 0);
+    const std::string log = settings_.LogText();
+    EXPECT_THAT(log, HasSubstr("TQOWebService.BeforeExecute"));
+    EXPECT_THAT(log, HasSubstr("MethodName=getRenewApprovedDeviceListByOwner"));
+    EXPECT_THAT(log, HasSubstr("<numDispositivo>C1</numDispositivo>"));
+    // The secrets stay out of the log whatever the address.
+    EXPECT_THAT(log, Not(HasSubstr("rao-secret")));
+    EXPECT_THAT(log, Not(HasSubstr("lar-secret")));
+}
+
 TEST_F(OrvantaRaServiceTest, TimeOutsComeFromItsStoreSectionAndParameters) {
     session_->SetParam("ORVANTARA.ReceiveTimeout", "300");
     const auto service = Service("[ORVANTARA]\nConnectTimeout=4000\nReceiveTimeout=9000\n");
@@ -144,6 +209,16 @@
     // The scripted answer waits 3000 ms. With a 300 ms receive time-out the call must fail well
     // before 2000 ms have passed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+
+    // A client for a named address takes the same time-outs, and they end its call just as early.
+    test::FakeRegistrationService& other = Other();
+    other.Script("requestSession", late);
+    const auto otherPort = GetRaService(*service, other.Url());
+    EXPECT_EQ(otherPort->Client().ConnectTimeout, 4000);
+    EXPECT_EQ(otherPort->Client().ReceiveTimeout, 300);
+    const auto otherStarted = std::chrono::steady_clock::now();
+    EXPECT_THROW(otherPort->requestSession(), SoapTransportError);
+    EXPECT_LT(std::chrono::steady_clock::now() - otherStarted, std::chrono::milliseconds(2000));
 }
 
 // The fake service as a program: started on any port with a PKI folder of its own, it answers a
@@ -203,6 +278,10 @@
         // The fake must record nothing: a failed pin check stops the call before any request
         // reaches it.
         EXPECT_THAT(fake_.Requests(), IsEmpty());
+        // Nor does a server whose address the call names, started anew for each case.
+        const test::FakeRegistrationService& other = Other();
+        EXPECT_THROW(GetRaService(*service, other.Url())->requestSession(), SoapTransportError);
+        EXPECT_THAT(other.Requests(), IsEmpty());
     }
     EXPECT_THAT(settings_.LogText(), HasSubstr("matches no service pin"));
 
